Building a station's line report costs more than it should. A face asks for a report on each of its stations several times a second, mostly with nothing changed. Even so, each report converts its state word from a narrow string into a newly allocated QString, and the report's strings are first created empty and then assigned. Make report building cheaper: getting the word of a known state should need no heap allocation, and the report's texts and counts should be set once. The words, messages, numbers and defaults that callers get must stay exactly as they are.

LineReportOf is the routine that turns a station's status into the row for the line's table. Both the board and the command line call it once per station and append the result to a list. The publisher's kHandInMs is 250, so a face hands its stations in about four times a second. The publisher then writes at most once a second, so many of these reports probably repeat the one before. The cost of building a report is therefore paid mostly for unchanged stations.

The clearest waste is in LineStateWord. Each case returns a plain narrow literal such as "idle" from a function whose return type is QString. That goes through QString's constructor from const char*, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The set of words is fixed and known at compile time, so the program repeats the same small conversion and frees the result soon afterwards.

The second, smaller waste is in LineReportOf. It default-constructs a TStationReport and then assigns Station, Adapter and State, and in some states Message as well. Each of these QString members is thus set up empty and then replaced. Block, Blocks and Done also get their default zero first, and Done is always overwritten. None of this is expensive on its own, but this is the same repeated path, and the values are all known once the state is known.

For the words I use QStringLiteral in each case. It lays the UTF-16 data out at compile time, and the QString it yields refers to that static data, so returning it neither decodes nor allocates. The macro comes with QString, which this code already uses, so no new include is needed. The switch keeps its shape, and the compiler can still warn about an enumerator that has no case.

I considered a static array of QString objects indexed by the enumerator. It would also avoid repeated allocation, but it needs initialisation at run time and ties the words to the numeric order of TLineState. It would also need its own bounds check to keep the empty result for a value outside the enumerators. The switch already handles that with the return after it, so literals are the simpler choice.

For the report I initialise the aggregate directly with its first seven members, from Station to Done. Station and Adapter are copy-constructed from the arguments, and State is constructed from the returned word. The initialiser follows the declaration order of TStationReport: Station, Adapter, State, Block, Blocks, Message, Done. Neighbouring members often share a type, so a swapped pair would compile silently. That is the main risk of this form, and I note the order in a comment.

LastDurationS and LastResends stay out of the initialiser on purpose. Their default member initialisers give -1 for both, which means that no device has ended yet, and the branch on status.Last sets them afterwards. Repeating -1 here would duplicate a convention that belongs to the struct. C++14 and later allow an aggregate with default member initialisers to be initialised this way, and std::optional in this code already requires C++17.

The message needs a choice between several sources, which does not fit well inside an initialiser. I move that choice into a small local function, LineMessage, which returns a QString by value. With guaranteed copy elision the returned string is constructed directly in the Message member. The checks keep their order: the failure's text first, then the ledger wait's reason, then the message of the device that timed out. When none applies, the function returns a default-constructed QString, which is what the member holds today in that case.

Take a station whose state comes out as Burning, with Block 120, Blocks 512, Devices 3 and no failure. Today the report is created with zeros and empty strings, State then receives a freshly allocated "burning", and the two counts are copied in the conditional block. With the new code, State refers to the static literal, and 120, 512 and 3 go straight into the aggregate. The finished report is equal field by field, with an empty Message.

Now take a state of TimedOut, where the last device's Message is "no answer" and the status still carries Block 40 and Blocks 512. Today the conditional block is skipped, so Block and Blocks stay at 0, and Message is taken from the last device. In the new code burning is false, so both conditional expressions give 0, and LineMessage reaches its third check and returns "no answer". If a failure is set as well, its text wins in both versions, even when that text is empty.

The copies of Station, Adapter and Message remain, but QString is implicitly shared, so copying them shares the characters and does not duplicate them. I also leave the conversion of the last device's start and end times to seconds alone. The report needs that value whenever a device has ended, and avoiding the calculation would mean keeping state between calls, which a plain function of its arguments should not do. The comment on the words should mention that they are static, so that nobody returns to plain literals for looks.

Existing tests already compare the words from LineStateWord with expected ones, and they should pass unchanged. The properties worth pinning down are the word for each enumerator, zero counts outside Burning even when the status holds a stale count, and the priority of the message sources. A report for a station without a last device should still give -1 for both LastDurationS and LastResends. Distinct values for Block, Blocks and Done in one test would catch a mistake in the initialiser's order. I would not add a timing test, because the gain per call is small and such a test would probably be unreliable.

@@ -2,27 +2,28 @@
 #include "core/station/line_state.h"
 
 // Gives the word the table and page use for each state; a value outside the listed enumerators
-// falls through to the empty string returned after the switch.
+// falls through to the empty string returned after the switch. The words are QStringLiterals, as
+// every report asks for one: their data is static, so that returning one allocates nothing.
 QString LineStateWord(TLineState state) {
     switch (state) {
         case TLineState::Idle:
-            return "idle";
+            return QStringLiteral("idle");
         case TLineState::Waiting:
-            return "waiting";
+            return QStringLiteral("waiting");
         case TLineState::Burning:
-            return "burning";
+            return QStringLiteral("burning");
         case TLineState::Done:
-            return "done";
+            return QStringLiteral("done");
         case TLineState::TimedOut:
-            return "timed_out";
+            return QStringLiteral("timed_out");
         case TLineState::Error:
-            return "error";
+            return QStringLiteral("error");
         case TLineState::PortGone:
-            return "port_gone";
+            return QStringLiteral("port_gone");
         case TLineState::PortBusy:
-            return "port_busy";
+            return QStringLiteral("port_busy");
         case TLineState::LedgerWaiting:
-            return "ledger_wait";
+            return QStringLiteral("ledger_wait");
     }
     return {};
 }
@@ -94,28 +95,38 @@
     }
 }
 
+namespace {
+
+// Only one message is chosen, in this order: the failure's text, then the ledger wait's reason,
+// then the timed-out device's own message; empty when none of them applies.
+QString LineMessage(TLineState state, const TStationStatus& status, const TLineFacts& facts) {
+    if (facts.Failure) return facts.FailureText;
+    if (state == TLineState::LedgerWaiting) return facts.LedgerWait;
+    if (state == TLineState::TimedOut && status.Last) return status.Last->Message;
+    return {};
+}
+
+}  // namespace
+
+// A face calls this for each of its stations whenever it hands them in, several times a second
+// and mostly with nothing changed, so the report is built in place and its texts are shared.
 TStationReport LineReportOf(const QString& station, const QString& adapter,
                             const TStationStatus& status, const TLineFacts& facts) {
-    TStationReport r;
-    r.Station = station;
-    r.Adapter = adapter;
     const TLineState state = LineStateOf(status, facts);
-    r.State = LineStateWord(state);
-    // Block and Blocks are filled only while burning and otherwise keep their defaults, so a stale
-    // count from the last device is never shown.
-    if (state == TLineState::Burning) {
-        r.Block = status.Block;
-        r.Blocks = status.Blocks;
-    }
-    // Only one message is chosen, in this order: the failure's text, then the ledger wait's
-    // reason, then the timed-out device's own message.
-    if (facts.Failure)
-        r.Message = facts.FailureText;
-    else if (state == TLineState::LedgerWaiting)
-        r.Message = facts.LedgerWait;
-    else if (state == TLineState::TimedOut && status.Last)
-        r.Message = status.Last->Message;
-    r.Done = status.Devices;
+    const bool burning = state == TLineState::Burning;
+    // In the order TStationReport declares its members; the last device's two, which are left
+    // out here, keep their defaults until a device has ended.
+    TStationReport r{
+        station,
+        adapter,
+        LineStateWord(state),
+        // Block and Blocks are filled only while burning and are 0 otherwise, so a stale count
+        // from the last device is never shown.
+        burning ? status.Block : 0,
+        burning ? status.Blocks : 0,
+        LineMessage(state, status, facts),
+        status.Devices,
+    };
     if (status.Last) {
         // Milliseconds from start to end turned into seconds; for example, 1500 ms gives 1.5.
         r.LastDurationS = double(status.Last->Started.msecsTo(status.Last->Ended)) / 1000.0;
